A validator, `setProblemKey` and `setErrorKey` can name a catalogue text but cannot supply the values for its placeholders. A text such as "At least {min} characters" therefore reaches the user with the braces in it, and each limit needs a catalogue entry of its own. Let a key given to the form carry those values, written after it like a URL query: `form.tooShort?min=8`. Field problems and the form's error should both show the filled text, still in the current language after a language change. Keys without a question mark must read as they do today.

For `Problem::Key`, `problemText` returns `m_i18n.t(field.problemKey)`, and `errorText` does the same with `m_errorKey`. Both use the one-argument `t`, which returns the catalogue text with its placeholders untouched. `I18nProvider` also has a `t` that takes a `QVariantHash` and fills each `{name}`, but these two places have nothing to pass to it, because the model keeps just a key. The gap is therefore in what a key can say, not in the catalogue.

Suppose the catalogue has `form.tooShort` with the text "At least {min} characters". A validator that returns `form.tooShort` today makes `problemText` give "At least {min} characters", braces included. Returning `form.tooShort?min=8` is no better today: the whole string is looked up, no entry matches, and the string itself comes back as the text. With the new lookup, the part before the question mark is the catalogue key, `min` maps to "8", and the user reads "At least 8 characters".

One alternative is to let the caller build the finished sentence and store that. This breaks the principle stated at the top of the file, that problems and errors are stored as codes and keys and turned into text when asked for. A finished Italian sentence would stay Italian after a switch to English. Keeping the values beside the key and filling them on each call means that a language change still needs just a signal.

Another alternative is a separate `QVariantHash` argument on the setters and a richer return type for validators. That is more explicit, but it changes the signatures that screens already use and adds a second piece of state that must be compared and cleared together with the key. A validator returns a `QString`, so a notation inside that string reaches validators, `setProblemKey` and `setErrorKey` alike. Query notation is familiar, and `QUrlQuery` from QtCore already parses it, so I do not have to write a parser.

Keeping the values inside the key also settles change detection. For a field the model knows, `setProblem` returns early only when both the problem and `problemKey` are equal. Going from `form.tooShort?min=8` to `form.tooShort?min=10` changes `problemKey`, so `problemChanged` is still emitted although both are `Problem::Key`. The condition needs no change, but I want its comment to say that the values count, because someone might otherwise reduce the comparison to the bare key.

Existing callers must not notice anything. The account page passes keys to `setErrorKey` and reads `errorText`, and the form tests use keys such as `auth.serverMissing`. That key has no question mark, so the helper goes straight to the one-argument `t` with the same string as now. The one group of keys that would read differently is catalogue keys that themselves contain a question mark. Keys are dotted names, so there are probably none, but the catalogue files should be checked for one.

Values can contain characters that the notation uses. A file name `a&b.txt` written raw would be split at the ampersand, so the caller has to write `name=a%26b.txt`, and asking `QUrlQuery` for `QUrl::FullyDecoded` items turns it back into `a&b.txt`. A percent sign needs the same encoding, and the helper's comment states this rule. If a name occurs twice, the later value wins, because it overwrites the earlier one in the hash. A placeholder for which the key has no value stays as written, which is the documented behaviour of the two-argument `t`. An unknown key that carries values now comes back without them, which still identifies the missing entry.

A test should use a catalogue entry with a placeholder and check the filled text through both `problemText` and `errorText`. It should switch the language afterwards and expect the other language's sentence with the same value. It should also check that changing just the value emits `problemChanged`, that an encoded ampersand arrives decoded, and that a plain key gives the same text as before.

@@ -4,13 +4,17 @@
  * written through `setProblem`, which signals real changes only. The form's error is either a
  * catalogue key or a stored failure, and setting one drops the other. Problems and errors are
  * stored as codes and keys and turned into text when asked for, so a language change needs just a
- * signal. `submit` ties the busy flag and the error to the run of one task.
+ * signal. A key may carry values for the placeholders of its text (see `keyText`); they are stored
+ * as part of the key and filled in when the text is asked for. `submit` ties the busy flag and the
+ * error to the run of one task.
  */
 #include "shell/form/formmodel.h"
 
 #include "core/async/detached.h"
 #include "core/i18n/i18nprovider.h"
 #include "core/text/emailaddress.h"
+
+#include <QtCore/QUrlQuery>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +26,25 @@
 // same text for the check made here as for the server's refusal (in English the fixed text of
 // the code `email`).
 constexpr char16_t kInvalidEmailMessage[] = u"Indirizzo email non valido.";
+
+// The text of a key given by a validator or a screen. The key may carry values for the
+// placeholders of its text, written after it like the query of a URL: `form.tooShort?min=8`
+// looks up `form.tooShort` and replaces `{min}` by 8; further values follow after "&". A "&" or
+// "%" inside a value must be percent-encoded. A placeholder for which the key has no value stays
+// as written, and a key without "?" is looked up as it is.
+QString keyText(const I18nProvider &i18n, const QString &key)
+{
+    const qsizetype mark = key.indexOf(u'?');
+    if (mark < 0)
+        return i18n.t(key);
+
+    const QUrlQuery query(key.sliced(mark + 1));
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    QVariantHash values;
+    for (const auto &[name, value] : items)
+        values.insert(name, value);
+    return i18n.t(key.first(mark), values);
+}
 
 } // namespace
 
@@ -125,7 +148,7 @@
     case Problem::InvalidEmail:
         return m_i18n.error(ErrorInfo::api(u"email"_s, QString::fromUtf16(kInvalidEmailMessage)));
     case Problem::Key:
-        return m_i18n.t(field.problemKey);
+        return keyText(m_i18n, field.problemKey);
     }
     return {};
 }
@@ -153,7 +176,8 @@
 {
     const auto it = m_fields.find(name);
     // The key is compared as well, so going from one catalogue key to another still signals
-    // although both are Problem::Key.
+    // although both are Problem::Key. The values a key carries are part of it: the same text with
+    // another limit in it signals too.
     if (it == m_fields.end() || (it->problem == problem && it->problemKey == key))
         return;
     it->problem = problem;
@@ -165,7 +189,7 @@
 {
     if (m_errorInfo)
         return m_i18n.error(*m_errorInfo);
-    return m_errorKey.isEmpty() ? QString() : m_i18n.t(m_errorKey);
+    return m_errorKey.isEmpty() ? QString() : keyText(m_i18n, m_errorKey);
 }
 
 void FormModel::setErrorKey(const QString &key)
